Reading a desktop entry fails as soon as its Exec line holds any field code except "%%". An ordinary line such as "/opt/app/app %U" therefore counts as unreadable, although a desktop starts it without trouble. The reader should return the program and arguments that a desktop uses when it starts the entry with nothing to open. File, URL and deprecated codes give nothing, "%c" gives the entry's name, and a separate "%i" gives "--icon" and the entry's icon, if it has one. Lines with "%k", an unknown or cut-short code, an embedded "%i", or a code in the program's word stay unreadable.

ReadDesktopEntry is meant to read an entry as a desktop does, but it gives up on nearly all field codes. Its loop walks over the Exec value, turns "%%" into "%", and returns std::nullopt as soon as a percent sign is followed by anything else. The comment above the loop gives the reason: any other code would expand to something else. That is true, but in most cases the expansion is known, so refusing the whole entry is too strict.

The most common codes are "%f", "%F", "%u" and "%U", which stand for the files or URLs that the user opens with the program. When the entry is started from a menu there are none, and a desktop simply leaves the code out. Such a line has a perfectly definite program and argument list, and those are what a caller of this function wants. Shortcut.cpp calls ReadDesktopEntry on the text of an entry, so an entry whose Exec line has gained a "%U" probably looks to it like a file that is no application entry at all.

Take an entry with Type=Application and "Exec=/opt/app/app --tab %U". Under the present lines the loop copies everything up to the percent sign, sees "U" after it and returns std::nullopt, so the name and the icon are lost as well. Under the new lines the value is split into the words "/opt/app/app", "--tab" and "%U". The program is "/opt/app/app", "--tab" is kept, and "%U" expands to an empty string and is dropped, so the only argument is "--tab".

A second entry shows the codes that do have a value. Say Name is "My App", Icon is "/opt/app/a.png", and the Exec line is "/opt/app/app %i --title=%c 50%%". Today the "%i" already makes the read fail. With the new code the arguments are "--icon", "/opt/app/a.png", "--title=My App" and "50%".

That example also decides the order of the two steps. The present code expands first and hands the result to g_shell_parse_argv. If I only added cases to that loop, the name "My App" would be put into the line before it is split, and "--title=My App" would become two arguments. A quote in a name could even make the parse fail. I could quote each value before inserting it, but then a code that already stands inside quotes would need different treatment.

So I split the raw Exec value first and fill in the codes word by word afterwards. For lines that contain only "%%", this gives the same words as before. A percent sign means nothing to the shell parser, so both signs of a pair end up next to each other in the same word, and they are undone there instead. One side effect is that a percent sign inside a trailing "#" comment no longer matters, because g_shell_parse_argv discards the comment before any code is examined.

Working on words does lose one distinction, namely whether a code was quoted. An unquoted "%f" and a quoted one both arrive as the word "%f", and both are dropped. I accept that, because the desktop entry specification says that field codes must not be used inside a quoted argument, so there is no defined result to preserve.

An empty argument needs care, because dropping empty words blindly would be wrong. A line can contain "" on purpose, and the present code passes that on as an empty argument. AddArgument therefore drops an argument only when the expansion is empty and the original word was not. A literal "" stays, while "%f" disappears and "--file=%f" becomes "--file=". By the same rule, a "%c" on its own gives no argument if the entry has no name.

"%i" is special because it stands for two arguments, the option and the icon. I handle it in AddArgument, where the list can grow by two, and only when it is the whole word. If the icon is empty, it adds nothing. As a part of a longer word it has no sensible meaning, so FilledIn refuses it together with the unknown codes. The option's text goes into kIconOption next to the launcher's words, since it is also fixed text with a meaning outside this code.

Some codes must still make the read fail. "%k" stands for the location of the entry's own file, and this function receives only the text, so it cannot know the value. Leaving the code out would report arguments that differ from the real ones. An unknown letter and a percent sign at the end of a word are errors in the line, and for those std::nullopt remains the honest answer. The deprecated codes "%d", "%D", "%n", "%N", "%v" and "%m" are different: the specification tells readers to remove them, so they share the branch of the file codes.

The program's word gets its own small function, ProgramOf, which undoes "%%" and refuses everything else. A file code there would leave the entry without a program, and a name in that position is no path. Using FilledIn for it would turn "%f" into an empty program, which is worse than a refusal. The check runs after the words of the launcher have been erased, so it looks at the real program in an entry that is started through nice, where an escaped percent sign is to be expected.

The order of the assignments at the end has to change too. Today the arguments are assigned before the name and the icon are read. AddArgument needs both, so they now come first and the loop over the remaining words follows. "%c" uses the same Name value that the function returns. A desktop may show a translated name instead, but the caller then at least sees a name and an argument that agree with each other.

Nothing changes for the caller's types: the function still returns an optional DesktopEntry, and the codes do not appear in the result. A caller that writes the entry back out would lose a "%U", because the struct has no place for it. Whether any caller rewrites an entry it has read still has to be checked, but until now such an entry could not be read at all, so no existing round trip gets worse.

Tests should pin down both examples above, plus an empty quoted argument next to a dropped "%f". A literal argument "%f" written as "%%f" must come back as "%f" and must not be dropped. The refusals deserve one case each: "%k", an unknown letter, a percent sign at the end of a word, "x%i", and "%f" as the program. An "%i" without an Icon key should give no argument. An existing test that expects one of the newly accepted codes to be refused would contradict the wanted behaviour, so I would look for one first.

@@ -18,6 +18,9 @@
 // it. Such a program is started through one that runs its arguments unchanged and whose own
 // path has none of those.
 constexpr const char* kLauncherWords[] = {"/usr/bin/nice", "-n", "0"};
+
+// The argument a desktop puts before the entry's icon where an Exec line has "%i".
+constexpr const char* kIconOption = "--icon";
 
 struct KeyFileFree {
   void operator()(GKeyFile* f) const { g_key_file_free(f); }
@@ -85,12 +88,79 @@
   return out;
 }
 
+// An argument word of an Exec line with its field codes filled in as by a desktop that starts the
+// entry with nothing to open. Nothing when a code is unknown or cut short, when the entry's text
+// does not tell its value ("%k", the entry's own location), or when it is a "%i", which stands for
+// two arguments and cannot be a part of one.
+std::optional<std::string> FilledIn(std::string_view word, const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      out += word[i];
+      continue;
+    }
+    if (++i == word.size()) return std::nullopt;
+    switch (word[i]) {
+      case '%':
+        out += '%';
+        break;
+      case 'c':
+        out += name;
+        break;
+      // The files or URLs to open: there are none.
+      case 'f':
+      case 'F':
+      case 'u':
+      case 'U':
+      // Deprecated codes, which readers remove.
+      case 'd':
+      case 'D':
+      case 'n':
+      case 'N':
+      case 'v':
+      case 'm':
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Adds to `entry` the arguments that a word after the program stands for; its name and icon must
+// be set. False when the word cannot be read.
+bool AddArgument(std::string_view word, DesktopEntry& entry) {
+  if (word == "%i") {
+    if (!entry.icon.empty()) {
+      entry.arguments.push_back(kIconOption);
+      entry.arguments.push_back(entry.icon);
+    }
+    return true;
+  }
+  const std::optional<std::string> argument = FilledIn(word, entry.name);
+  if (!argument) return false;
+  // A word whose codes stand for nothing is no argument; one written as "" is an empty argument.
+  if (!argument->empty() || word.empty()) entry.arguments.push_back(*argument);
+  return true;
+}
+
 // True when GLib and systemd can both take `program` as the Exec line's first word.
 bool CanBeFirstWord(std::string_view program) {
   for (char c : program) {
     if (c == '%' || c == '"' || c == '\'' || c == '\\' || IsControl(c)) return false;
   }
   return true;
+}
+
+// The program that a word of an Exec line names, with "%%" undone. Nothing when the word has any
+// other field code: none can stand for a program.
+std::optional<std::string> ProgramOf(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+    out += word[i];
+  }
+  return out;
 }
 
 std::string TakeString(gchar* value) {
@@ -146,19 +216,12 @@
       TakeString(g_key_file_get_string(file.get(), kGroup, "Type", nullptr)) != "Application") {
     return std::nullopt;
   }
-  // Field codes: "%%" is a literal "%"; any other code would expand to something else.
+  // The line is split into words before its field codes are filled in, so that a name with spaces
+  // or quotes in it stays within one argument.
   const std::string exec = TakeString(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
-  std::string expanded;
-  for (size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '%') {
-      if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
-      ++i;
-    }
-    expanded += exec[i];
-  }
   gint argc = 0;
   gchar** argv = nullptr;
-  if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) return std::nullopt;
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return std::nullopt;
   std::vector<std::string> words(argv, argv + argc);
   g_strfreev(argv);
   const size_t launcher = std::size(kLauncherWords);
@@ -166,11 +229,16 @@
       std::equal(kLauncherWords, kLauncherWords + launcher, words.begin())) {
     words.erase(words.begin(), words.begin() + launcher);
   }
+  const std::optional<std::string> program = ProgramOf(words.front());
+  if (!program) return std::nullopt;
   DesktopEntry entry;
-  entry.program = words.front();
-  entry.arguments.assign(words.begin() + 1, words.end());
+  entry.program = *program;
   entry.name = TakeString(g_key_file_get_string(file.get(), kGroup, "Name", nullptr));
   entry.icon = TakeString(g_key_file_get_string(file.get(), kGroup, "Icon", nullptr));
+  // After the name and the icon, which "%c" and "%i" stand for.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!AddArgument(words[i], entry)) return std::nullopt;
+  }
   return entry;
 }
 
